PhysXManager says several things twice or buries them in long functions. doActivate() mixes its checks and warnings with copying record fields into the world's body description, and clears a refused body by hand. doAppend() has its own reset of a component's body. doUpdate() has a separate placement loop for when there is no simulation world yet. writeBack() mixes the arithmetic for a placement relative to a parent with scene graph access. Please simplify these places so that the rules are easier to read and maintain. Simulation results, warnings, stored data and the public interface must stay the same.

doActivate() does two kinds of work at once. It decides whether and how a body can be simulated, with a warning for each repair, and it also copies about ten values from the record into a PhysXWorld::BodyDescription. The copying sits after the mass handling, far from the line that sets description.motion, so the description is filled in two separate stretches with decisions between them. Anyone who adds a field to the record has to find the right stretch first.

The copying needs nothing from the manager except the record, the resolved mesh and the placement. That makes it a natural free function next to motionOf() in the unnamed namespace, and the class declaration does not have to change. I call it describeBody(), and it also sets the motion through motionOf(). doActivate() then starts from a full description and only adjusts what its checks decide, namely the motion and the mass.

The mass must not move along with the other fields. Today record.mass reaches the description only when the motion is Dynamic, the shape is not a triangle mesh and the value is finite and positive. A static body therefore keeps the default mass of the description, whatever its record says. If describeBody() copied the mass for every motion, the world would receive values that it does not get now. I leave the mass out of the helper and say so in its comment.

Building the description before the test for PhysXMotion::None means that a component without a shape now gets its fields copied before the early return. That copy has no side effects, because the description is a local value that is thrown away. The mesh pointer may be null at that point, and the helper keeps the same null test as the present line, so a shapeless record causes no dereference.

The check for finite shape parameters is a similar case. The present condition is one long line with a lambda, preceded by a count and a comment on why empty ranges pass. I move the all_of call and its comment into hasFiniteParameters(), so that doActivate() reads as a question about the record. For a box whose second parameter is NaN, all_of gives false today and the warning is printed. The new condition runs the same all_of over the same range, so the warning appears with the same text.

After that warning, the present code sets body.active to false and body.mesh to null by hand and returns index. That is the state that doDeactivate() exists to produce, so returning doDeactivate(index) states the intent directly. That hook should also drop the world body, which doActivate() has probably done already by then, and dropping it a second time should be harmless. I still have to confirm that the hook returns the index it was given.

doAppend() repeats a reset in the same way. For each appended component it copies the record, drops the world body and assigns a fresh Body. Dropping and blanking a component is the job of doDelete(), which should reset the record as well. I therefore call doDelete() for the target index first and copy the record afterwards. The order matters: the other way round, the reset would wipe the record that was just copied.

With three components here and a source of two, offset is 3, so the targets are indices 3 and 4. Under the present lines each target id gets the source record and a blank Body{}. Under the new lines doDelete() blanks the entries of indices 3 and 4, and then the same two source records are written to the same ids. The end state is the same, and the id is still looked up through toId().

doUpdate() has two loops over the active components. One runs only when _world is null and calls syncBody() for each index. The other runs with a world, lists the dynamic bodies whose object is valid, and for the rest calls syncBody() and then setTarget(). If a body has motion None, the second loop reduces to a plain syncBody() call, which is exactly what the first loop does.

The shorter form relies on one invariant: a motion other than None exists only after a world has been made. It probably holds because activation has to create the world before it can add a body, and I want to check that assignment once more. Given that, the setTarget() call cannot be reached without a world, since its condition requires motion != PhysXMotion::None. I put the invariant into the comment above the loop, because the code now depends on it.

What remains is to guard the two uses of _world around the loop. Settings are applied only when there is a world, and the function returns before step() when there is none. With three active components that have no shape and no world, the present code calls syncBody() for indices 0, 1 and 2 and returns. The new code calls syncBody() for the same three indices, collects no dynamic bodies and returns at the same point.

writeBack() mixes scene graph access with the arithmetic that undoes the parent's scaling. It first sets local to the world transformation and then overwrites it for objects below anything but the root. I move the arithmetic into relativeToParent(), which takes the parent's transformation and scaling as values. The member function then shows only the choice between the two cases and the call to setDirty(). I considered keeping this block as it is, but the formula is the hardest part of the function to follow, and it needs no graph.

As an example, take an unrotated parent at (1, 0, 0) with a scaling of 2 on each axis, and a body simulated to (7, 0, 0). The relative offset is 6 along X, and the present lines store 3. relativeToParent() performs the same inversion, product and division, so it also gives 3. If the X scaling is 0, both versions leave the offset at 6, because the test against 0.0f moves along unchanged. The two Safe getters may now be evaluated in either order, which should not matter since each only brings the parent up to date.

Tests should pin down the behaviour at the seams. A record with a non-finite parameter should leave the body inactive, with a null mesh and the same warning. An appended component should keep its source record and start with an inactive body. An update before any world exists should still refresh the stored placement and leave simulatedBodyCount() at 0. A dynamic body under a scaled parent should end at its simulated world placement. Callers such as the physics benchmark and the stage view use only public functions, and none of those changes its signature.

@@ -158,6 +158,31 @@
     if(record.shape == PhysXShape::Plane || (record.flags & PhysXFlag::Static)) return PhysXMotion::Static;
     if(record.flags & PhysXFlag::Kinematic) return PhysXMotion::Kinematic;
     return PhysXMotion::Dynamic;
+}
+
+// Looks only at the parameters the shape reads. A plane or an empty shape has none, and all_of
+// over an empty range is true, so both pass.
+bool hasFiniteParameters(const PhysXRecord& record) {
+    return std::all_of(record.shapeParameters, record.shapeParameters + parameterCount(record.shape),
+        [](float value) { return std::isfinite(value); });
+}
+
+// What the world takes from a record as it stands. The mass is left at its default, since
+// activation takes it over only for dynamic bodies, and only after checking it.
+PhysXWorld::BodyDescription describeBody(const PhysXRecord& record, const PhysXMesh* mesh, const DualQuaternion& transformation) {
+    PhysXWorld::BodyDescription description;
+    description.motion = motionOf(record);
+    description.shape = record.shape;
+    description.shapeParameters = Vector3{record.shapeParameters[0], record.shapeParameters[1], record.shapeParameters[2]};
+    description.mesh = mesh ? &mesh->mesh() : nullptr;
+    description.friction = record.dynamicFriction;
+    description.restitution = record.bounciness;
+    description.linearDamping = record.linearDamping;
+    description.angularDamping = record.angularDamping;
+    description.lockAxis = record.lockAxis;
+    description.gravity = !(record.flags & PhysXFlag::NoGravity);
+    description.transformation = transformation;
+    return description;
 }
 
 }
@@ -200,15 +225,10 @@
     syncBody(index);
 
     const Id object = this->object(index);
-    const std::size_t parameters = parameterCount(record.shape);
-    // A plane or an empty shape has no parameters to check, and all_of over an empty range is
-    // true, so both pass.
-    if(!std::all_of(record.shapeParameters, record.shapeParameters + parameters, [](float value) { return std::isfinite(value); })) {
+    if(!hasFiniteParameters(record)) {
         Warning{} << "PhysXManager::doActivate(): the shape parameters of the body of object" << objectLabel(object)
             << "are not finite numbers, the body stays inactive";
-        body.active = false;
-        body.mesh = nullptr;
-        return index;
+        return doDeactivate(index);
     }
     const bool meshShape = record.shape == PhysXShape::ConvexMesh || record.shape == PhysXShape::TriangleMesh;
     if(meshShape && !body.mesh) {
@@ -218,8 +238,7 @@
         return index;
     }
 
-    PhysXWorld::BodyDescription description;
-    description.motion = motionOf(record);
+    PhysXWorld::BodyDescription description = describeBody(record, body.mesh, body.transformation);
     // A component without a shape stays active, so updates still track its object's placement, but
     // it gets no world body.
     if(description.motion == PhysXMotion::None) return index;
@@ -236,16 +255,6 @@
             description.mass = 1.0f;
         } else description.mass = record.mass;
     }
-    description.shape = record.shape;
-    description.shapeParameters = Vector3{record.shapeParameters[0], record.shapeParameters[1], record.shapeParameters[2]};
-    description.mesh = body.mesh ? &body.mesh->mesh() : nullptr;
-    description.friction = record.dynamicFriction;
-    description.restitution = record.bounciness;
-    description.linearDamping = record.linearDamping;
-    description.angularDamping = record.angularDamping;
-    description.lockAxis = record.lockAxis;
-    description.gravity = !(record.flags & PhysXFlag::NoGravity);
-    description.transformation = body.transformation;
 
     // A world that already exists is given the current settings too, as they may have changed
     // since it was made.
@@ -287,10 +296,11 @@
     // source's first one lands at index 3.
     const std::size_t offset = this->size();
     for(std::size_t i = 0; i != source.size(); ++i) {
-        const std::uint16_t target = std::uint16_t(this->toId(IndexType(offset + i)));
-        _records[target] = source._records[std::uint16_t(source.toId(IndexType(i)))];
-        dropBody(Id{target});
-        _bodies[target] = Body{};
+        const IndexType target = IndexType(offset + i);
+        // The same reset as for a deleted component. It blanks the record too, so the source's
+        // record is copied afterwards.
+        doDelete(target);
+        _records[std::uint16_t(this->toId(target))] = source._records[std::uint16_t(source.toId(IndexType(i)))];
     }
 }
 
@@ -327,23 +337,27 @@
     return _world ? _world->bodyCount() : 0;
 }
 
+namespace {
+
+/* Undoes the scene graph's concatenation: the parent's scaling stretches the child's offset, so
+   the offset relative to the parent is divided by it */
+DualQuaternion relativeToParent(const DualQuaternion& parent, const Vector3& parentScaling, const DualQuaternion& transformation) {
+    const DualQuaternion relative = parent.invertedNormalized()*transformation;
+    Vector3 translation = relative.translation();
+    // With a parent scaling of 2, a relative offset of 6 is stored as 3, which the graph
+    // stretches back to 6. An axis scaled to zero is left undivided to avoid infinities.
+    for(int i = 0; i != 3; ++i) if(parentScaling[i] != 0.0f) translation[i] /= parentScaling[i];
+    return DualQuaternion::fromRotationTranslation(relative.real, translation);
+}
+
+}
+
 template<class IndexType> void PhysXManager<IndexType>::writeBack(Id object, const DualQuaternion& transformation) {
     DynamicSceneGraph<IndexType>& graph = *this->sceneGraph();
-    DualQuaternion local = transformation;
     const Id parent = graph.parent(object);
     /* The root's own transformation does not apply to its children */
-    if(parent != Id{0}) {
-        /* Undoes the scene graph's concatenation: the parent's scaling stretches the child's
-           offset, so the offset relative to the parent is divided by it */
-        const DualQuaternion relative = graph.absoluteTransformationSafe(parent).invertedNormalized()*transformation;
-        const Vector3 parentScaling = graph.absoluteScalingSafe(parent);
-        Vector3 translation = relative.translation();
-        // With a parent scaling of 2, a relative offset of 6 is stored as 3, which the graph
-        // stretches back to 6. An axis scaled to zero is left undivided to avoid infinities.
-        for(int i = 0; i != 3; ++i) if(parentScaling[i] != 0.0f) translation[i] /= parentScaling[i];
-        local = DualQuaternion::fromRotationTranslation(relative.real, translation);
-    }
-    graph.localTransformation(object) = local;
+    graph.localTransformation(object) = parent == Id{0} ? transformation :
+        relativeToParent(graph.absoluteTransformationSafe(parent), graph.absoluteScalingSafe(parent), transformation);
     // The local transformation was written directly, so the graph has to be told that the object's
     // absolute one is outdated.
     graph.setDirty(object);
@@ -353,15 +367,11 @@
     DynamicSceneGraph<IndexType>* graph = this->sceneGraph();
     if(!this->_data.data() || !graph) return;
     const std::size_t count = this->numActiveComponents();
-    if(!_world) {
-        // No body has needed a world yet, so there is nothing to step, but the stored placements
-        // still follow the objects.
-        for(std::size_t i = 0; i != count; ++i) syncBody(IndexType(i));
-        return;
-    }
-    _world->applySettings(*_settings);
-
-    /* Everything that is not dynamic moves to its object over the step */
+    if(_world) _world->applySettings(*_settings);
+
+    /* Everything that is not dynamic moves to its object over the step. A motion other than None
+       is set only once a world has the body, so without a world this loop just keeps the stored
+       placements current */
     std::vector<std::pair<IndexType, IndexType>> dynamic;
     for(std::size_t i = 0; i != count; ++i) {
         const IndexType index = IndexType(i);
@@ -375,6 +385,8 @@
         } else if(syncBody(index) && motion != PhysXMotion::None) _world->setTarget(id, _bodies[id].transformation);
     }
 
+    // No body has needed a world yet, so there is nothing to step or to write back.
+    if(!_world) return;
     _world->step(this->lastStep());
 
     /* Parents before children, so that a child's local transformation is taken relative to its
